The reconnect tests can leave the reconnection task running after their Service is destroyed: when a test body throws, for example because `next_open` meets a message of another kind, the shutdown and the join are skipped. A task that dies early also goes unnoticed, since a test that expects silence still passes. Every test should stop and join the task however its body ends, and fail if the task ended early or with an exception. Also show that the remembered connection was read when nothing is remembered, and that a port is asked for once it is no longer open.

Service owns what the reconnection task works with, and both the lister and the reader capture `this`. The file's opening comment therefore states a rule: the task must be joined before its Service is destroyed. At present that rule is kept by hand. `first_open` and three test bodies each start the task, do their work, send `true` on the shutdown signal and await `task.join()`.

That sequence only holds when the body runs straight through. `next_open` ends with `std::get<message::OpenPort>`, and its own comment says that it throws for a message of another kind. An exception from it leaves the coroutine before `shutdown.sender.send(true)` and before the join. Dropping a TaskHandle does not stop its task, so the task can still be alive when the Service goes out of scope. What would then be a plain test failure can become a read through a dangling pointer.

The second weakness concerns silence. `spawn_task` logs an exception that escapes the task and keeps it in the handle; the exception never reaches the awaiting test. None of the present bodies looks at `failure()` or `finished()`. A task that throws on its first tick posts nothing, which is exactly what a quiet test hopes to see.

Take `NothingIsRememberedNothingHappens` with a task that dies at once. Today `first_open(kPeriod * 3)` waits 120 ms, gets an empty optional, sends the shutdown and joins a task that has already ended. `open` is empty and `listed` is 0, so the test passes. With the new code, `task.finished()` is true when the body returns, so the expectation that the task is still running fails, and so does the one on `failure()`.

I want one place that owns the whole run, so I am giving Service a member template, `beside_task`. It starts the task, awaits the body, stops the task, joins it and hands back the body's result. `first_open` becomes a thin user of it, and the tests with longer conversations pass their own body. The separate `start` then has no purpose, because starting without the matching stop is the mistake I want to rule out.

A destructor on Service that stops the task would be the obvious alternative, but the join is an awaitable and a destructor cannot await it. A destructor would also run after `run_coro` has returned, when the executor that drives the task is probably no longer running. The stop has to happen inside the same coroutine that started the task.

A catch block cannot contain `co_await` either, so the handler only stores `std::current_exception()` and the shutdown and join follow it on the common path. I rethrow after `run_coro` returns rather than inside the coroutine. That way the exception reaches the test whatever `run_coro` does with exceptions of its own, and the join is already complete by then.

One detail in the network test needs care. Its last request, `after_drop`, is deliberately held unanswered across the join, which shows that a shutdown ends the wait for an answer. If the body merely finished, its locals would be destroyed before the shutdown was sent, the acknowledgement would be dropped, and the test would quietly stop proving this. So the body returns that request, and `beside_task` keeps the result outside the coroutine until the task is joined.

The same property matters for `AFailingListIsTriedAgainAtTheNextTick`, where the count must stay at exactly 3. Its request goes through `first_open` and is likewise held until after the join. The test needs its own lister, so both `first_open` and `beside_task` accept one optionally and fall back to `lister()` when none is given. This removes the copied `spawn_task` call, which passed the same inbox handle, reader, shutdown receiver and `kPeriod` that Service supplies by default.

The result goes into a `std::optional` through `emplace`, so it only has to be move-constructible, as the existing code already requires of these messages. A body must give a value and not void. That suits the file, whose coroutines already return either an optional request or an int. Because the shutdown signal stays set, one Service is good for one run, and I say so in the comment on `beside_task`.

The two new expectations on the task rest on what the file already says. The comment in `first_open` describes a task that keeps ticking whether or not a message came, so it should still be running when the body ends. I also expect it to end without an exception after the shutdown, because an exception there would be logged as a failure on an ordinary stop.

Two checks make silence mean more. With no port open and nothing remembered, the task can only learn that there is nothing to do by calling the reader, so I count reader calls and expect at least one. I do not ask for a higher count, since how often the reader is called is the task's own affair. The counter is atomic for the same reason as `listed`.

The other check is a new test for the case that gives the task its name. COM3 is present, remembered and open, and three periods pass without a message. Then the watch is set to `std::nullopt`, and a request for COM3 must arrive within `kDue`. I expect the task to look at the current watch value at each tick, just as it looks again for an absent port, so the request should come at one of the next ticks.

Finally, the guarantee itself deserves a test, because ordinary passing runs never take the throwing path. A body receives one request and then throws `std::runtime_error`. Under the old pattern the throw would skip both the shutdown and the join. Under the new one the same exception comes out of `beside_task`, and `service.task.finished()` is true at that point. This is why the handle becomes a member of Service instead of a local in each body.

@@ -2,9 +2,10 @@
  * Tests the task that asks for a remembered machine connection to be opened again, by watching the
  * OpenPort messages it posts. Service holds what the task works with: the inbox, the watched name
  * of the open port, a port lister, a reader for the remembered connection and the shutdown signal.
- * A test sets these, starts the task and takes messages within a time limit; for several tests,
- * silence until the limit is the expected result. The lister and reader point back into Service,
- * so the task must be joined before its Service is destroyed.
+ * A test sets these, and its body takes messages within a time limit while the task runs beside
+ * it; for several tests, silence until the limit is the expected result. The lister and reader
+ * point back into Service, so the task must be joined before its Service is destroyed.
+ * Service::beside_task sees to that, however the body ends.
  */
 #include "native/service/reconnect.hpp"
 #include "tests/runtime/run_coro.hpp"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tessaline::native {
 namespace {
@@ -40,12 +45,16 @@
     // Counts lister calls. Atomic, so the lister may run on another thread than the test's
     // coroutine.
     std::atomic<int> listed{0};
+    // Counts reader calls, and is atomic for the same reason.
+    std::atomic<int> reads{0};
     std::mutex ports_mutex;
     std::vector<machine::PortEntry> ports;  // under ports_mutex once the task runs
     // Has no lock, unlike ports: set it before the task starts and leave it alone afterwards.
     // Empty means there is nothing to reconnect to.
     std::optional<machine::RememberedConnection> remembered;
     std::chrono::milliseconds period = kPeriod;
+    // The task that beside_task started; an empty handle before that.
+    TaskHandle task;
 
     // Both channel ends are moved into members so that they live as long as the Service. The watch
     // starts empty, which stands for no open port.
@@ -68,23 +77,50 @@
         });
     }
     RememberedConnectionReader reader() {
-        return [this] { return remembered; };
-    }
-    TaskHandle start(const asio::any_io_executor& executor) {
-        return spawn_task(executor, "reconnect",
-                          machine_connection_task(handle, lister(), reader(), shutdown.receiver, period));
-    }
-    // Starts the task, takes the first OpenPort within `limit` (or none) and stops it.
-    std::optional<message::OpenPort> first_open(std::chrono::milliseconds limit) {
-        return run_coro([&]() -> asio::awaitable<std::optional<message::OpenPort>> {
-            auto task = start(co_await asio::this_coro::executor);
-            auto open = co_await next_open(limit);
+        return [this] {
+            ++reads;
+            return remembered;
+        };
+    }
+    // Runs `body` with the task beside it and gives the body's result, which must not be void.
+    // However the body ends, the task is stopped and joined before this returns or throws. The
+    // result is kept until then, so a request that the body returns stays unanswered through the
+    // shutdown. The signal stays set, so a Service is good for one call. `list`, if given, takes
+    // the place of this Service's own lister.
+    template <typename Body>
+    typename std::invoke_result_t<Body&>::value_type beside_task(
+        Body body, std::shared_ptr<const machine::PortLister> list = nullptr) {
+        std::optional<typename std::invoke_result_t<Body&>::value_type> result;
+        std::exception_ptr thrown;
+        run_coro([&]() -> asio::awaitable<int> {
+            task = spawn_task(co_await asio::this_coro::executor, "reconnect",
+                              machine_connection_task(handle, list ? list : lister(), reader(),
+                                                      shutdown.receiver, period));
+            // Only stored here, because a catch block cannot await the join.
+            try {
+                result.emplace(co_await body());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // A task that has died is silent too, and must not pass for one that keeps quiet.
+            EXPECT_FALSE(task.finished());
             // Sent whether or not a message came, because join would otherwise wait for a task
             // that keeps ticking.
             shutdown.sender.send(true);
             co_await task.join();
-            co_return open;
+            EXPECT_TRUE(task.failure() == nullptr);
+            co_return 0;
         }());
+        if (thrown) std::rethrow_exception(thrown);
+        return std::move(*result);
+    }
+    // Takes the first OpenPort that the task posts within `limit`, or none.
+    std::optional<message::OpenPort> first_open(std::chrono::milliseconds limit,
+                                                std::shared_ptr<const machine::PortLister> list = nullptr) {
+        auto body = [&]() -> asio::awaitable<std::optional<message::OpenPort>> {
+            co_return co_await next_open(limit);
+        };
+        return beside_task(body, list);
     }
     // The next OpenPort within `limit`, or none.
     asio::awaitable<std::optional<message::OpenPort>> next_open(std::chrono::milliseconds limit) {
@@ -118,8 +154,7 @@
 TEST(Reconnect, AnAbsentPortIsLookedForUntilItAppears) {
     Service service;
     service.remembered = machine::RememberedConnection{"/dev/ttyACM0", {"grbl", 250000, true, json::parse(R"({"dtr":true})").value()}};
-    auto open = run_coro([&]() -> asio::awaitable<std::optional<message::OpenPort>> {
-        auto task = service.start(co_await asio::this_coro::executor);
+    auto open = service.beside_task([&]() -> asio::awaitable<std::optional<message::OpenPort>> {
         auto early = co_await service.next_open(kPeriod * 3);
         EXPECT_FALSE(early);
         // Shows that the silence came from looking and not finding, and not from a task that never
@@ -131,11 +166,8 @@
             std::lock_guard lock(service.ports_mutex);
             service.ports = {{"/dev/ttyACM0", std::nullopt, false}};
         }
-        auto open = co_await service.next_open(kDue);
-        service.shutdown.sender.send(true);
-        co_await task.join();
-        co_return open;
-    }());
+        co_return co_await service.next_open(kDue);
+    });
     ASSERT_TRUE(open);
     EXPECT_EQ(options_text(*open), R"({"baudrate":250000,"controllerType":"grbl","pin":{"dtr":true},"rtscts":true})");
 }
@@ -152,29 +184,41 @@
     EXPECT_EQ(service.listed.load(), 0);
 }
 
+// The same task first keeps quiet and then asks, and only the open_port value changes in between.
+TEST(Reconnect, ARememberedPortIsAskedForOnceItIsNoLongerOpen) {
+    Service service;
+    service.ports = {{"COM3", std::nullopt, false}};
+    service.remembered = machine::RememberedConnection{"COM3", {"Grbl", 115200, false, std::nullopt}};
+    service.open_port.send(std::string("COM3"));
+    auto open = service.beside_task([&]() -> asio::awaitable<std::optional<message::OpenPort>> {
+        auto during = co_await service.next_open(kPeriod * 3);
+        EXPECT_FALSE(during);
+        service.open_port.send(std::nullopt);
+        co_return co_await service.next_open(kDue);
+    });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->port, "COM3");
+}
+
 TEST(Reconnect, NothingIsRememberedNothingHappens) {
     Service service;
     auto open = service.first_open(kPeriod * 3);
     EXPECT_FALSE(open);
     EXPECT_EQ(service.listed.load(), 0);
+    // Shows that the task did ask what is remembered before it kept quiet.
+    EXPECT_GE(service.reads.load(), 1);
 }
 
 // The ports list is empty here, so an address looked up in it would never be asked for.
 TEST(Reconnect, ANetworkMachineIsAskedForWithoutAListAndOneAttemptAtATime) {
     Service service;
     service.remembered = machine::RememberedConnection{"tcp://127.0.0.1:23", {"Grbl", 115200, false, std::nullopt}};
-    run_coro([&]() -> asio::awaitable<int> {
-        auto task = service.start(co_await asio::this_coro::executor);
+    auto after_drop = service.beside_task([&]() -> asio::awaitable<std::optional<message::OpenPort>> {
         auto first = co_await service.next_open(kDue);
         EXPECT_TRUE(first);
         // EXPECT_TRUE does not stop the coroutine, and ASSERT_TRUE cannot be used in one because
-        // it expands to a plain return. This branch avoids reading an empty optional and still
-        // ends the task properly.
-        if (!first) {
-            service.shutdown.sender.send(true);
-            co_await task.join();
-            co_return 0;
-        }
+        // it expands to a plain return. This line avoids reading an empty optional.
+        if (!first) co_return std::nullopt;
         // Unanswered: no second attempt, however many ticks pass.
         auto during = co_await service.next_open(kPeriod * 4);
         EXPECT_FALSE(during);
@@ -184,14 +228,11 @@
         EXPECT_TRUE(next);
         // Dropping the acknowledgement uncalled ends the wait too.
         next.reset();
-        auto after_drop = co_await service.next_open(kDue);
-        EXPECT_TRUE(after_drop);
-        // after_drop is still held and unanswered at this point, so the join also shows that a
-        // shutdown ends the wait for an answer.
-        service.shutdown.sender.send(true);
-        co_await task.join();
-        co_return 0;
-    }());
+        // Returned and not dropped here: beside_task holds it unanswered until the task is joined,
+        // so the join also shows that a shutdown ends the wait for an answer.
+        co_return co_await service.next_open(kDue);
+    });
+    EXPECT_TRUE(after_drop);
     EXPECT_EQ(service.listed.load(), 0);
 }
 
@@ -205,17 +246,24 @@
         if (++calls < 3) return cnc::io::io_error(cnc::io::IoErrorKind::Other, "no ports");
         return std::vector<machine::PortEntry>{{"COM3", std::nullopt, false}};
     });
-    auto open = run_coro([&]() -> asio::awaitable<std::optional<message::OpenPort>> {
-        auto task = spawn_task(co_await asio::this_coro::executor, "reconnect",
-                               machine_connection_task(service.handle, failing, service.reader(),
-                                                       service.shutdown.receiver, kPeriod));
+    auto open = service.first_open(kDue, failing);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(calls.load(), 3);
+}
+
+// Checks the promise of beside_task: a body that throws, as next_open does on an unexpected
+// message, must not leave a task behind that points into a destroyed Service.
+TEST(Reconnect, ATestBodyThatThrowsStillEndsTheTask) {
+    Service service;
+    service.ports = {{"COM3", std::nullopt, false}};
+    service.remembered = machine::RememberedConnection{"COM3", {"Grbl", 115200, false, std::nullopt}};
+    auto body = [&]() -> asio::awaitable<int> {
         auto open = co_await service.next_open(kDue);
-        service.shutdown.sender.send(true);
-        co_await task.join();
-        co_return open;
-    }());
-    ASSERT_TRUE(open);
-    EXPECT_EQ(calls.load(), 3);
+        EXPECT_TRUE(open);
+        throw std::runtime_error("the body gives up");
+    };
+    EXPECT_THROW(service.beside_task(body), std::runtime_error);
+    EXPECT_TRUE(service.task.finished());
 }
 
 }  // namespace
